A notification tagged with a virtual-window name reaches only the pumps registered directly with the pump that receives it. If a registered pump hosts further virtual windows of its own, a notification tagged with one of their names falls through to the receiving pump's own tables, and the inner pump does not get it. Please make NotifyPump find inner pumps as well. Direct registrations must keep priority over deeper ones, and the receiving pump's own tables must remain the last resort. Pumps registered with each other must not cause endless searching. Untagged notifications must behave as they do today.

NotifyPump handles a tagged notification by running FindIf over its own m_VirtualWndMap. For each entry it compares the key with msg.sVirtualWnd through CompareNoCase, skips the entry on a mismatch, and otherwise calls LoopDispatch on the registered pump. If no registered pump dispatches the notification, it calls LoopDispatch on itself. The search is therefore exactly one level deep, because the maps of the registered pumps are never consulted.

That is a real limit once a registered pump hosts virtual windows of its own. The window base classes forward Notify straight to NotifyPump, so a notification enters at the window's pump, whichever inner part it is tagged for. Today the only way to reach an inner pump is to register it again with the outermost one, which makes the outer window manage names that belong to its parts.

Take a pump called frame that registers side under L"Side", while side registers page under L"Page", and page has an entry for L"click". A click tagged L"Page" arrives at frame. Under the present lines the single key L"Side" does not match, bDispatched stays false, and frame's own LoopDispatch runs. If frame has a click entry for any control, that handler answers for a control on page. If it has none, the click is lost. With the new lines, L"Side" still does not match, but side joins aHosts. The second round walks side's map, finds L"Page", and page's LoopDispatch handles the click.

The obvious shortcut is to call NotifyPump on each registered pump instead of LoopDispatch. I reject it because NotifyPump ends by walking the pump's own tables whatever the tag says. In the example, side would then get a chance to handle a click tagged L"Page" that page does not dispatch, or even one tagged with a name that nobody registered. The tag has to be compared at every level, and only a pump registered under a matching name may be offered the notification.

The order matters as much as the reach. I search breadth first: aHosts starts with this, and each map that is walked appends its registered pumps to the end. All of the receiving pump's registrations are therefore tried before any deeper one, in the same FindIf order as now. A notification that a direct registration dispatches today is still dispatched by the same pump. A depth-first search could let an inner pump overtake a direct registration that FindIf happens to visit later, which would change existing results.

The visible difference is confined to tagged notifications that no direct registration dispatches. Those go to the receiving pump's tables today, and from now on a matching inner pump is asked first. That is the purpose of the feature, but a window that relies on a catch-all entry for such tags will see the inner handler run instead. Untagged notifications skip the whole block and go straight to LoopDispatch, as they do now.

Nothing in AddVirtualWnd prevents two pumps from registering each other, or a pump from registering itself, so the search needs its own protection against cycles. AddHost appends a pump only if it is not in the list yet. Suppose side registers only frame, under L"Main", and a notification tagged L"Other" arrives at frame. The list becomes frame and side, the walk over side's map finds frame already present, and the loop ends after two maps. Then frame's own tables run. A linear std::find is enough here, since a window probably has only a handful of pumps.

AddHost also ignores a null pointer. AddVirtualWnd stores whatever pointer it is given, and today an entry with null data does no harm while its name does not match the tag. Walking the maps of all registered pumps would otherwise dereference such an entry for an unrelated tag. For the same reason, pumps that are destroyed should be unregistered first. The header already asks for that, and it matters more now that each registration may be followed.

The list can grow while its elements are being visited, so the loop uses an index and copies the pump pointer before FindIf starts. Some comments need care too. Names are unique only within one pump, since an inner pump may reuse a name, and the nearer registration is then offered the notification first. Removing a pump also cuts off whatever was reachable only through it, although its own registrations stay in its map. LoopDispatch gets a comment saying that it does not follow registrations, so that the difference from NotifyPump is clear.

Tests should pin down the two-level click, with a catch-all entry on the outer pump to prove that it no longer wins. They should also register the same name both directly and one level down and expect the direct pump to be called. Another case needs two pumps registered with each other and an unknown tag, expecting the call to return after the receiving pump's own handler runs. A last case removes side and expects the L"Page" click to fall back to frame. No signature changes, so existing callers should compile as they are.

@@ -1,10 +1,15 @@
 /*
  * Implements table dispatch. NotifyPump first offers a notification tagged with a virtual-window
- * name to the pumps registered under that name. When there is no tag, or none of those pumps
- * dispatches it, it walks this object's own tables. LoopDispatch goes from GetMessageMap's table
- * through each base table, and FindEntry picks the matching entry within one table.
+ * name to the pumps registered under that name: first those registered with this object, then those
+ * registered with its registered pumps, and so on level by level. When there is no tag, or none of
+ * those pumps dispatches it, it walks this object's own tables. LoopDispatch goes from
+ * GetMessageMap's table through each base table, and FindEntry picks the matching entry within one
+ * table.
  */
 #include "ui/host/notify_pump.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/controls/control.h"
 
@@ -18,19 +23,35 @@
 // The null base-map getter ends LoopDispatch's chain at this table.
 const DUI_MSGMAP CNotifyPump::messageMap = {nullptr, &CNotifyPump::_messageEntries[0]};
 
+namespace {
+
+// Appends a pump whose registrations are still to be searched. A pump already in the list is left
+// out, so pumps registered with each other are searched once and the search ends.
+void AddHost(std::vector<CNotifyPump*>& aHosts, CNotifyPump* pPump) {
+  if (pPump == nullptr) return;
+  if (std::find(aHosts.begin(), aHosts.end(), pPump) != aHosts.end()) return;
+  aHosts.push_back(pPump);
+}
+
+}  // namespace
+
 CNotifyPump::CNotifyPump() : m_VirtualWndMap(83) {}
 
 CNotifyPump::~CNotifyPump() = default;
 
 const DUI_MSGMAP* CNotifyPump::GetMessageMap() const { return &CNotifyPump::messageMap; }
 
-// Names are unique: a second registration under an existing name fails and keeps the first one.
+// Names are unique within one pump: a second registration under an existing name fails and keeps
+// the first one. A registered pump may use the same name for a pump of its own; NotifyPump offers
+// a notification to the nearer registration first.
 bool CNotifyPump::AddVirtualWnd(LPCTSTR pstrName, CNotifyPump* pObject) {
   if (m_VirtualWndMap.Find(pstrName) != nullptr) return false;
   m_VirtualWndMap.Insert(pstrName, pObject);
   return true;
 }
 
+// Pumps reached only through the removed one are cut off with it. They stay registered there, so
+// adding that pump again brings them back.
 bool CNotifyPump::RemoveVirtualWnd(LPCTSTR pstrName) {
   if (m_VirtualWndMap.Find(pstrName) == nullptr) return false;
   m_VirtualWndMap.Remove(pstrName);
@@ -55,6 +76,8 @@
   return pAnyControl;
 }
 
+// Walks this object's own tables and ignores the tag; only NotifyPump follows registrations.
+// True when a handler was called.
 bool CNotifyPump::LoopDispatch(TNotifyUI& msg) {
   for (const DUI_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
        pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
@@ -81,13 +104,23 @@
 void CNotifyPump::NotifyPump(TNotifyUI& msg) {
   if (!msg.sVirtualWnd.IsEmpty()) {
     bool bDispatched = false;
-    // Virtual names compare case-insensitively. FindIf stops at the first pump that dispatches the
-    // notification.
-    m_VirtualWndMap.FindIf([&](LPCTSTR pstrKey, LPVOID pData) {
-      if (msg.sVirtualWnd.CompareNoCase(pstrKey) != 0) return false;
-      bDispatched = static_cast<CNotifyPump*>(pData)->LoopDispatch(msg);
-      return bDispatched;
-    });
+    // The pumps whose registrations are searched, nearest first. The list grows during the walk,
+    // so every direct registration is tried before any deeper one.
+    std::vector<CNotifyPump*> aHosts = {this};
+    for (size_t i = 0; i < aHosts.size() && !bDispatched; ++i) {
+      const CNotifyPump* pHost = aHosts[i];
+      // Virtual names compare case-insensitively. FindIf stops at the first pump that dispatches
+      // the notification.
+      pHost->m_VirtualWndMap.FindIf([&](LPCTSTR pstrKey, LPVOID pData) {
+        CNotifyPump* pPump = static_cast<CNotifyPump*>(pData);
+        if (msg.sVirtualWnd.CompareNoCase(pstrKey) == 0) {
+          bDispatched = pPump->LoopDispatch(msg);
+          if (bDispatched) return true;
+        }
+        AddHost(aHosts, pPump);
+        return false;
+      });
+    }
     if (bDispatched) return;
   }
   LoopDispatch(msg);
